The stale-answer test covers a replaced search that comes back late with one row or with an error, but not one that comes back with no rows. That case matters because an empty name search makes the model repeat the query as a text search and switch its mode. If an outdated empty page did that, the user would land in text search for a query they had already changed. Please cover late empty pages, both with a service that stops and with one whose answer still arrives. Also check that a dropped answer starts no further search and leaves the mode alone.

staleAnswerIsDropped varies two things: whether the service still answers after it was told to stop, and a bool named fails. With fails false the replaced search resolves with page({"stale"}), which holds one row. With fails true it fails with server(503). So a late answer is either a page with a row or an error, and a late page without rows is not tried.

The empty page deserves a case of its own because the model does not simply show it. When a current name search finds nothing, the model sends the same query again as a text search and moves its mode to IndexedText. That is a side effect beyond setting rows and status. If the model looked at the page before it checked whether the search was still wanted, a late page with one row could still be dropped correctly while a late empty page started a text search. The present rows cannot tell these two orders apart.

The present checks also look mostly at what is displayed. They count resultsChanged and statusChanged, compare the status and the rows, and require an empty log. None of them names the mode or the number of searches sent. The wait for searches.waiting() == 1 would probably time out if a surplus text search stayed open, but that failure would only say that a condition did not hold. Explicit checks of the mode and of the search count state the rule and point at the cause.

A second bool for emptiness would work, but it would allow the meaningless combination of an empty answer that is also an error. One enumeration with the values page, emptyPage and error describes the three possible answers exactly, and the rows read better than a pair of booleans. The file already uses this pattern with Change, whose value is mapped in a switch in the test body, so LateAnswer follows it. I also prefer this to a separate test, because the setup of an old search, a replaced search and a current one would have to be repeated in full.

Take the row where answersAfterStop is true. Today its page variant resolves the replaced search with page({"stale"}), and the test expects the rows to stay at "o1". The new variant resolves it with page({}). The rows must again stay at "o1" and the status at Searching, but now modes.count() must also be 0, the mode must still be Name, and the fake service must have recorded four searches: the recent files, "old", "olde" and the one caused by the file type. A fallback sent by mistake would be a fifth.

With answersAfterStop false, the fake ends the caller's wait with a CancellationError as soon as the stop is requested, so the page resolved afterwards has no caller left to receive it. The new row for that service is therefore the milder one, but it keeps the table complete: each of the three answers is tried with both kinds of service. The row with answersAfterStop true is the one where the model itself has to recognise the page as outdated.

The spy on modeChanged must be created after the file type has changed and before the replaced search is answered, so it belongs beside the spies on results and status. I check mode() as well as the signal count, because the first proves the value and the second proves that it did not switch and switch back. The counts are read after the existing spin(20ms), which gives a wrong extra request time to appear.

The end of the test should be sharper too. Once the current search resolves with "n1", the model's request must be the name search for "olde" limited to Pdfs, searchedFileText() must be false, and there must still be four searches. This shows that the displayed rows belong to the current search and that the outdated empty page left no fallback flag behind. All of these checks apply to the page and error rows as well, since a dropped answer of any kind should start nothing. The program itself needs no change, provided it tests for staleness before it considers the fallback, which the empty log already required for late pages makes very likely.

@@ -29,6 +29,11 @@
 // test body maps the value to a setter in a switch, so a new value needs a case there as well as a
 // row.
 enum class Change { mode, fileType, blankQuery };
+
+// What the replaced search of a staleAnswerIsDropped row delivers in the end. The empty page has a
+// value of its own, because a current name search without rows is followed by a text search. The
+// test body maps the value to an answer in a switch, so a new value needs a case there too.
+enum class LateAnswer { page, emptyPage, error };
 
 // Builds the complete request expected for a typed query, because the tests compare whole requests
 // and not single fields. The corpus and the page size of 50 are fixed here, so a change of either
@@ -227,17 +232,19 @@
 void AppModelSearchTest::staleAnswerIsDropped_data()
 {
     QTest::addColumn<bool>("answersAfterStop");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("page, stopped service") << false << false;
-    QTest::newRow("error, stopped service") << false << true;
-    QTest::newRow("page already on its way") << true << false;
-    QTest::newRow("error already on its way") << true << true;
+    QTest::addColumn<LateAnswer>("answer");
+    QTest::newRow("page, stopped service") << false << LateAnswer::page;
+    QTest::newRow("empty page, stopped service") << false << LateAnswer::emptyPage;
+    QTest::newRow("error, stopped service") << false << LateAnswer::error;
+    QTest::newRow("page already on its way") << true << LateAnswer::page;
+    QTest::newRow("empty page already on its way") << true << LateAnswer::emptyPage;
+    QTest::newRow("error already on its way") << true << LateAnswer::error;
 }
 
 void AppModelSearchTest::staleAnswerIsDropped()
 {
     QFETCH(bool, answersAfterStop);
-    QFETCH(bool, fails);
+    QFETCH(LateAnswer, answer);
     ModelHarness h;
     QVERIFY(h.startSignedIn());
     QVERIFY(h.show("old", page({"o1"})));
@@ -252,11 +259,19 @@
     LogCapture lines("pondwick.search");
     QSignalSpy results(h.model.get(), &AppModel::resultsChanged);
     QSignalSpy status(h.model.get(), &AppModel::statusChanged);
-
-    if (fails)
+    QSignalSpy modes(h.model.get(), &AppModel::modeChanged);
+
+    switch (answer) {
+    case LateAnswer::page:
+        stale->resolve(page({"stale"}));
+        break;
+    case LateAnswer::emptyPage:
+        stale->resolve(page({}));
+        break;
+    case LateAnswer::error:
         stale->fail(DriveSearchError::server(503));
-    else
-        stale->resolve(page({"stale"}));
+        break;
+    }
     // One waiting call means that the stale one has finished and the current one is still open.
     // Only then does it make sense to check that nothing changed.
     QVERIFY(ModelHarness::eventually([&] { return h.search->searches.waiting() == 1; }));
@@ -269,10 +284,19 @@
     QCOMPARE(h.model->status().kind, Status::Searching);
     QCOMPARE(ids(h.model->results()), QStringList{"o1"});
     QVERIFY(lines.lines().isEmpty());
+    // It starts nothing either: a stale empty page must not send the text search that follows a
+    // current one, nor switch the mode.
+    QCOMPARE(modes.count(), 0);
+    QCOMPARE(h.model->mode(), SearchMode::Name);
+    QCOMPARE(h.search->searches.size(), 4);
 
     current->resolve(page({"n1"}));
     QVERIFY(ModelHarness::eventually([&] { return h.model->status().kind == Status::Loaded; }));
     QCOMPARE(ids(h.model->results()), QStringList{"n1"});
+    // The rows come from the current name search and not from a fallback.
+    QCOMPARE(h.model->currentRequest(), typed("olde", SearchMode::Name, FileTypeFilter::Pdfs));
+    QVERIFY(!h.model->searchedFileText());
+    QCOMPARE(h.search->searches.size(), 4);
 }
 
 // Follows one query through the switch to text search and back. A name search without results
